Some fault tests do not survive the failures they exist to detect. If the forwarder delivers too few lines of the burst, the early exit from that test aborts the whole test program. The checks for the shutdown message, and the one on the first lost-device error, read an element of a list that may be empty. The oversized-remainder test can loop for as long as empty datagrams keep arriving. In these cases a misbehaving forwarder should give an ordinary failed check in its own test, so the remaining tests still run. What the tests require of a working forwarder stays the same.

The burst test starts a `std::thread` called `writer` and only joins it near the end, after the stop request and the drain loop. Between those two points stands `ASSERT_EQ(received.size(), 200u)`. In googletest a failed `ASSERT_` returns from the test body at once, so the local `writer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

So the failure that this assertion is meant to report is the one that kills the process. Take a forwarder that stalls after 150 lines. `ReceiveMany(200, 5s)` gives up after a gap of five seconds and returns 150 entries, the assertion fails, and the program aborts during the return. The tests that follow never run, and the cause looks like a crash of the test program instead of a short burst.

The same happens if anything on the main thread throws before the join, for example in `ReceiveMany` or `Stop`. Googletest normally turns an exception in a test body into a failure, but unwinding past a joinable thread terminates first. Any fix should therefore cover every way out of the scope and not only the one assertion.

The second weakness is `forwarder_->LogMessages().back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty log is a realistic state here. The fixture's `Start` accepts the interactive echo on standard error as proof of start-up when the log cannot be written, so a test can get past start-up with no log entries at all. A start that fails inside a helper may also leave the test body running, because a fatal check in a helper only returns from that helper; whether `Start` reports failure that way still has to be checked.

The lost-device check has a close relative of that problem. It waits until the log contains the text in `error`, and then takes element `[0]` of `MessagesStartingWith(error)`. These are two different conditions: the wait looks for the text anywhere in the log, while the list holds only entries that begin with it. If the text turns up in the middle of an entry, the wait succeeds and the index reads past an empty vector.

The third weakness is the loop over the 100000 `x` bytes. It runs while `received < run.size()` and adds `piece->size()` each time. An empty datagram passes the upper bound of 65507, equals `std::string(0, 'x')`, and adds nothing. A forwarder that keeps sending empty datagrams would hold the test there for as long as it does so, with each `Receive(5s)` succeeding.

For the thread I want an object that owns it and ends it in its destructor. I considered moving the size assertion below the join, which would be a smaller change. It would send SIGTERM to a forwarder already known to have failed, and it would do nothing for exceptions. I also considered turning the assertion into an `EXPECT_EQ`, but that loosens the check and has the test compare a burst that never properly started.

Calling `std::jthread` to the rescue is not enough either. It needs C++20, which I should not assume, and joining alone may not be quick. The writer can be waiting inside `pty_->Write` on a full line, which is why the present code drains the device while it waits. The drain belongs to ending the thread, so both go into one `BurstWriter`, with an `End()` that the test calls at its usual point and that the destructor calls as well.

`End()` returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is harmless. On the normal path the order stays as it is: `Stop(SIGTERM)` first, then the stop flag, then the drain, then the join. This order matters, because the signal has to arrive while the writer is still producing lines. Setting the flag earlier would turn the test into a stop on a quiet line.

On the early path the forwarder may still be running when `End()` opens the device. If that open fails, the existing logic already copes: `device` is negative, nothing is polled, and the loop sleeps 10 ms per round until the writer is done. `PtyPair::Write` throws when the line stays full for long, and the writer catches that and sets its done flag, so even a forwarder that reads nothing cannot hold the loop for ever. If the open succeeds, taking bytes away from the forwarder does no harm, since the test has already failed.

Member order needs care in such a class. The thread starts in the constructor's initialiser list and uses the two atomics straight away, so `thread_` must be declared after them. I put a short comment on it so that nobody reorders the members later. The writer is a local of the test body, so it is gone before the fixture's `pty_`, and holding a reference to the `PtyPair` is safe.

For the log I prefer a small helper, `LastMessage`, that returns an empty string when there are no entries. With an empty log the present comparison has undefined behaviour; the new one compares an empty string with `Brennicot Shutdown ***` and fails normally. With a log that ends in that message, both give the same result. An `ASSERT_FALSE(messages.empty())` at each place would also work, but it repeats the same lines three times, and in the burst test it would skip the order check that follows.

At the lost-device check I do want a fatal assertion, because the rest of that test is about a loss that has been reported. It keeps the list in `lost`, asserts that it is not empty, and then looks for `kLost` in the first entry. In the datagram loop an `ASSERT_FALSE(piece->empty())` before the size bound is enough. For a normal run of pieces adding up to 100000 bytes it changes nothing, while a single empty piece ends the test at once. A forwarder has no reason to send an empty piece of a run of `x` bytes, so this should hold for the program as it stands.

These are tests themselves, so no separate test pins them down. What I would check by hand is the early exit: raise the expected burst count above the 200 requested, and see that the burst test alone fails and the next tests still run. I also add the forwarder's log to the burst size check and to the three shutdown checks. Now that these failures get reported, the log is the first thing anyone will want to read.

@@ -21,6 +21,55 @@
 
 const char* const kLost = "device hung up or removed";
 
+// The message of the log's last entry, empty when the log has none: a check of it then fails like
+// any other.
+std::string LastMessage(const Forwarder& forwarder) {
+  const auto messages = forwarder.LogMessages();
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// Writes "burst 0", "burst 1", ... to the serial line from a thread of its own. The thread is
+// ended however the test is left: a check that fails half-way is then that test's failure, where
+// a thread still joinable would abort the whole test program.
+class BurstWriter {
+ public:
+  explicit BurstWriter(PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  ~BurstWriter() { End(); }
+  BurstWriter(const BurstWriter&) = delete;
+  BurstWriter& operator=(const BurstWriter&) = delete;
+
+  // Stops the burst and waits for the thread. Whatever it still has in flight is drained from the
+  // device side, so that it does not stay blocked on a full line.
+  void End() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    const int device = open(pty_.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (!done_) {
+      pollfd p{device, POLLIN, 0};
+      char buf[4096];
+      const bool drained = device >= 0 && poll(&p, 1, 50) > 0 && read(device, buf, sizeof buf) > 0;
+      if (!drained) std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+    if (device >= 0) close(device);
+  }
+
+ private:
+  void Run() {
+    try {
+      for (int i = 0; i < 100000 && !stop_; ++i) pty_.Write("burst " + std::to_string(i) + "\n");
+    } catch (...) {
+      // The line went away with the forwarder; the burst ends here.
+    }
+    done_ = true;
+  }
+
+  PtyPair& pty_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST_F(FaultTest, VanishedDeviceInteractivelyKeepsRunningWithErrorLinesAndNoBusyLoop) {
   Start(BaseIni());
   pty_->Write("whole line\r\npartial");
@@ -30,7 +79,9 @@
 
   const std::string error = "frmBrennicot:tmrComm err#:";
   ASSERT_TRUE(forwarder_->WaitForLog(error)) << forwarder_->Log();
-  EXPECT_NE(forwarder_->MessagesStartingWith(error)[0].find(kLost), std::string::npos);
+  const auto lost = forwarder_->MessagesStartingWith(error);
+  ASSERT_FALSE(lost.empty()) << forwarder_->Log();
+  EXPECT_NE(lost[0].find(kLost), std::string::npos) << lost[0];
   // What the device sent before it went is not lost, however the line was cut off.
   EXPECT_EQ(receiver_.Receive(5s), std::optional<std::string>("partial"));
 
@@ -45,7 +96,7 @@
   ASSERT_TRUE(forwarder_->Running());
 
   EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
-  EXPECT_EQ(forwarder_->LogMessages().back(), "Brennicot Shutdown ***");
+  EXPECT_EQ(LastMessage(*forwarder_), "Brennicot Shutdown ***") << forwarder_->Log();
 }
 
 // A service tells the collector its device is gone, then gives up with a failure status, so the
@@ -202,7 +253,7 @@
   EXPECT_EQ(receiver_.Receive(5s), std::optional<std::string>("still here"));
   ASSERT_TRUE(forwarder_->Running()) << forwarder_->Log();
   EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
-  EXPECT_EQ(forwarder_->LogMessages().back(), "Brennicot Shutdown ***");
+  EXPECT_EQ(LastMessage(*forwarder_), "Brennicot Shutdown ***") << forwarder_->Log();
 }
 
 // With buffermax at its top a remainder can outgrow one datagram before it is flushed; it must
@@ -218,6 +269,8 @@
     const auto piece = receiver_.Receive(5s);
     ASSERT_TRUE(piece) << "only " << received << " of " << run.size() << " bytes arrived\n"
                        << forwarder_->Log();
+    // An empty piece brings the loop no nearer to its end.
+    ASSERT_FALSE(piece->empty()) << "after " << received << " of " << run.size() << " bytes";
     ASSERT_LE(piece->size(), 65507u);
     ASSERT_EQ(*piece, std::string(piece->size(), 'x'));
     received += piece->size();
@@ -229,33 +282,14 @@
 
 TEST_F(FaultTest, SigtermInTheMiddleOfABurstShutsDownCleanly) {
   Start(BaseIni(), /*interactive=*/false);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    try {
-      for (int i = 0; i < 100000 && !stop; ++i) pty_->Write("burst " + std::to_string(i) + "\n");
-    } catch (...) {
-      // The line went away with the forwarder; the burst ends here.
-    }
-    done = true;
-  });
+  BurstWriter writer(*pty_);
   auto received = receiver_.ReceiveMany(200, 5s);
-  ASSERT_EQ(received.size(), 200u);
+  ASSERT_EQ(received.size(), 200u) << forwarder_->Log();
   const int status = forwarder_->Stop(SIGTERM);
-  stop = true;
-  // Whatever the writer still has in flight is drained from the device side, so it never blocks.
-  const int device = open(pty_->device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  while (!done) {
-    pollfd p{device, POLLIN, 0};
-    char buf[4096];
-    const bool drained = device >= 0 && poll(&p, 1, 50) > 0 && read(device, buf, sizeof buf) > 0;
-    if (!drained) std::this_thread::sleep_for(10ms);
-  }
-  writer.join();
-  if (device >= 0) close(device);
+  writer.End();  // only now, so that the signal falls into the burst
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(forwarder_->LogMessages().back(), "Brennicot Shutdown ***");
+  EXPECT_EQ(LastMessage(*forwarder_), "Brennicot Shutdown ***") << forwarder_->Log();
   // What did go out is the burst's beginning, in order, nothing twice; the stop forwards the line
   // the device was in the middle of as it is, so only the last message may be cut short.
   for (auto& d : receiver_.ReceiveMany(100000, 1s)) received.push_back(std::move(d));
